The shared reading check in the file reader tests always starts at the first line of a file. It therefore never shows that a reader which has skipped to a later line goes on with the right text. A comparison over a line range depends on that. Please cover skipping in the three read modes, for each translation and encoding the tests use, with an eofchar, with a CR LF split at a block boundary, and with lines that need Tcl's conversion among those dropped. The remaining lines must be those a full read gives from there on. Keep the existing checks.

ReadAllLines is where these tests do their real checking. It opens a reader, takes lines with Next until the end, and compares two of every three lines with what the store gives back by number and each exactHash it asks for with HashText's. Its parameters cover the translation, the encoding, the mode, the raw byte count and the eofchar, but not the line to start from. Every list it returns therefore begins at line 1.

The reader also has SkipTo, which reads and drops the lines before a given one. A comparison limited to a range of lines probably relies on it, since CompareOptions carries firstLine1 and firstLine2. If a skip ended one line early or late, every line number in such a comparison would be shifted, and no list from ReadAllLines would reveal it.

The skip is worth its own checks because the reader carries state from one line to the next. Under "auto" it has to remember that a line ended in a CR, so that a following newline is not taken for an empty line. Under "crlf" a CR at the end of a block has to wait for the next block. In the fast mode the reader also moves between raw blocks and Tcl's conversion. A dropped line has to leave all of this exactly as a kept line does.

A small example shows what is at stake. The content "x\ry\nz\r\nw" has four lines under "auto": x, y, z and w. Today the helper can only return all four. Skipping to line 4 has to give w alone. If the newline after the CR of z were left over, the result would be an empty line followed by w. With a starting line, the helper can state the expected answer directly.

I extend ReadAllLines instead of writing a second reading loop. That way the lines after a skip go through the same checks: the NUL after the text, the hashes, the lookup by number and the cursor. A separate loop would repeat this or, more likely, check less. The new parameter firstLine goes last and defaults to 0, so each present call keeps its meaning and does not touch SkipTo at all.

I keep 0 distinct from 1 on purpose. A value of 1 does call SkipTo and must drop nothing, which is a case of its own. If the helper always called SkipTo, a fault there would make every reading test fail at once and hide where the fault lies.

The skip has to come after ExpectBytes, because the store may be sized only before the first line is read, and a skip already reads lines. Its place is therefore directly before the reading loop. Once it returns, store.count() must be 0, since the dropped lines may not stay in the store. That also keeps the later comparison of store.count() with lines.size() valid without any change.

The header says that SkipTo returns kEnd, kError or kNoMemory, and it does not spell out separately what a successful skip returns. I do not want the tests to settle that by accident. The helper therefore only rejects kError, kNoMemory and kStopped, and leaves the proof of success to the empty store and the lines that follow.

Most of the new checks compare the result with the tail of a full read. A small function, ExpectLinesFrom, takes the full list, cuts off the first firstLine - 1 entries and compares the rest with a read that skips. This works for every translation and encoding without writing down expected text for each. It accepts firstLine up to one more than the number of lines, where the tail is empty.

A full-length skip at every line of the large contents would be far too slow. In the large matrix I add a single skip in kFast, to the middle of the file, and compare it with the tail of the lines from kDecoded. Exhaustive skipping belongs to short contents, where every start line can be tried in all three modes, with every translation and encoding. Those contents include an empty file, CR LF ends, a CR before a CR LF and a few multi-byte characters.

In the short-content test I compare each mode with itself. The surrounding tests say that gets and the block reads differ under "crlf" after a CR, and such a difference has nothing to do with skipping. Taking the full list from the same mode keeps the question narrow: does dropping lines change the lines after them? The eofchar test gets two skips of its own in kFast, one to the middle and one just past the last line before the eofchar, where no line may remain.

A check against a tail could miss an error that affects both reads, so two tests state their expected lines outright. The first fills 262143 bytes with x, with a newline at every 61st byte, and then adds a CR LF. The CR is the last byte of the first 2^18, and its LF is the first byte after them. That prefix holds 4297 newlines, so the split line is line 4298. Skipping to line 4299 must give "next", an empty line and "last".

I run that case under "auto" and under "lf", because both have the same line numbers there while the CR plays a different part. Starting at the split line itself gives 26 x characters under "auto" and the same text with a CR at its end under "lf". The empty line between "next" and "last" is there so that a reader which swallows one newline too many is caught as well.

The second explicit test uses LateImpurity, whose non-ASCII line is followed by 20000 copies of "plain line". From the total number of lines I can start exactly at the line "x\xc3\xa9y", or at the one after it. In the first case the line asked for needs conversion. In the second it is among the dropped lines, and exactly 20000 plain lines must remain. I compute the start from the total instead of a fixed number, so the test does not depend on how the ASCII prefix divides into lines.

@@ -38,10 +38,13 @@
 // Reads every line of path with the channel options given and the read mode; checks that the
 // store gives every line alike by number, through a cursor and as the last line read, and
 // that the exactHash the reader gives with a line is HashText's (asked for on most lines).
+// With a firstLine (counted from 1) the reader skips to that line before, and only the lines
+// from there on are returned; 0 reads from the start without calling SkipTo.
 std::vector<std::string> ReadAllLines(const std::string& path, const char* translation,
                                       const char* encoding, ReadMode mode,
                                       uint64_t* rawBytes = nullptr,
-                                      const char* eofChar = nullptr) {
+                                      const char* eofChar = nullptr,
+                                      int64_t firstLine = 0) {
   Tcl_Interp* interp = TestInterp();
   ReaderSettings settings;
   settings.path = path.c_str();
@@ -61,6 +64,13 @@
     }
     if (file != nullptr) std::fclose(file);
   }
+  if (firstLine > 0) {
+    const ReadStatus skipped = reader.SkipTo(interp, &store, firstLine);
+    EXPECT_TRUE(skipped != ReadStatus::kError && skipped != ReadStatus::kNoMemory &&
+                skipped != ReadStatus::kStopped)
+        << Tcl_GetStringResult(interp);
+    EXPECT_EQ(store.count(), 0u) << "lines kept by the skip to line " << firstLine;
+  }
   for (;;) {
     const bool hashed = lines.size() % 7 != 3;
     uint32_t exactHash = 0;
@@ -90,6 +100,21 @@
     EXPECT_EQ(std::string(text, length), lines[k - 1]) << "line " << k;
   }
   return lines;
+}
+
+// Checks that a reader that skips to firstLine (1 to allLines.size() + 1) goes on with exactly
+// the lines from there on of allLines, the lines of the whole file under the same settings.
+void ExpectLinesFrom(std::size_t firstLine, const std::vector<std::string>& allLines,
+                     const std::string& path, const char* translation, const char* encoding,
+                     ReadMode mode, const char* eofChar = nullptr) {
+  const std::vector<std::string> expected(allLines.begin() + (firstLine - 1), allLines.end());
+  const std::vector<std::string> fromSkip =
+      ReadAllLines(path, translation, encoding, mode, nullptr, eofChar,
+                   static_cast<int64_t>(firstLine));
+  EXPECT_TRUE(fromSkip == expected)
+      << "translation " << translation << ", encoding " << encoding << ", mode "
+      << static_cast<int>(mode) << ", from line " << firstLine << " of " << allLines.size()
+      << ": " << fromSkip.size() << " lines";
 }
 
 // The lines that a CR or CR LF line end makes of a file: its whole text, decoded but with its
@@ -237,6 +262,9 @@
         EXPECT_TRUE(fromBlocks == fromRaw) << where << ": " << fromBlocks.size()
                                            << " lines by blocks, " << fromRaw.size()
                                            << " by raw reads";
+        // A skip to the middle of the file leaves the same lines from there on.
+        ExpectLinesFrom(fromBlocks.size() / 2 + 1, fromBlocks, path, translation, encoding,
+                        ReadMode::kFast);
         // The raw path is taken for ASCII-compatible encodings only.
         const bool asciiCompatible = std::string(encoding) != "unicode" || mode == "binary";
         // In UTF-8 and single-byte encodings only the lines that hold a changed byte are
@@ -285,6 +313,10 @@
       EXPECT_TRUE(fromGets == fromRaw) << encoding << " " << content.size() << ": "
                                        << fromGets.size() << " and " << fromRaw.size();
       EXPECT_LT(fromRaw.size(), 5000u);
+      // Nor does a skip get past the eofchar.
+      for (std::size_t firstLine : {fromGets.size() / 2 + 1, fromGets.size() + 1}) {
+        ExpectLinesFrom(firstLine, fromGets, path, "auto", encoding, ReadMode::kFast, "\x1a");
+      }
     }
     std::remove(path.c_str());
   }
@@ -302,6 +334,69 @@
   EXPECT_EQ(reader.Next(interp, &store), ReadStatus::kEnd);
   EXPECT_EQ(reader.Next(interp, &store), ReadStatus::kEnd);
   EXPECT_EQ(store.count(), 0u);
+  std::remove(path.c_str());
+}
+
+const ReadMode kReadModes[] = {ReadMode::kLines, ReadMode::kDecoded, ReadMode::kFast};
+
+// SkipTo drops the lines before the one asked for and nothing else, whatever line end the last
+// dropped line has; after a skip over all lines none is left.
+TEST(FileLineReader, SkipToGoesOnWithTheLineAsked) {
+  const std::vector<std::string> contents = {
+      "", "a", "a\r\nb\r\nc", "\r\n\r\n\n\r", "x\ry\nz\r\nw", "end\r\r",
+      "one\r\r\ntwo\n\rthree\n", "\xc3\xa9\nplain\n\xe3\x81\x82\r\nlast\n"};
+  for (const std::string& content : contents) {
+    std::string path = WriteTempFile(content);
+    for (const char* translation : kTranslations) {
+      for (const char* encoding : kEncodings) {
+        for (ReadMode mode : kReadModes) {
+          const std::vector<std::string> all = ReadAllLines(path, translation, encoding, mode);
+          for (std::size_t firstLine = 1; firstLine <= all.size() + 1; ++firstLine) {
+            ExpectLinesFrom(firstLine, all, path, translation, encoding, mode);
+          }
+        }
+      }
+    }
+    std::remove(path.c_str());
+  }
+}
+
+// A dropped line whose CR LF is split by a block boundary (2^18 bytes) takes its LF with it.
+TEST(FileLineReader, SkipToDropsACrLfSplitByABlock) {
+  std::string bytes;
+  while (bytes.size() < 262143) bytes.push_back(bytes.size() % 61 == 60 ? '\n' : 'x');
+  const int64_t splitLine = std::count(bytes.begin(), bytes.end(), '\n') + 1;
+  const std::string splitText = bytes.substr(bytes.rfind('\n') + 1);
+  std::string path = WriteTempFile(bytes + "\r\nnext\n\nlast");
+  for (const char* translation : {"auto", "lf"}) {
+    const std::string kept = std::string(translation) == "lf" ? splitText + "\r" : splitText;
+    const std::vector<std::string> fromSplit = {kept, "next", "", "last"};
+    const std::vector<std::string> afterSplit = {"next", "", "last"};
+    for (ReadMode mode : kReadModes) {
+      EXPECT_EQ(ReadAllLines(path, translation, "utf-8", mode, nullptr, nullptr, splitLine),
+                fromSplit);
+      EXPECT_EQ(ReadAllLines(path, translation, "utf-8", mode, nullptr, nullptr, splitLine + 1),
+                afterSplit);
+    }
+  }
+  std::remove(path.c_str());
+}
+
+// A line that Tcl converts may be the line asked for or the last one dropped.
+TEST(FileLineReader, SkipToPassesConvertedLines) {
+  std::string path = WriteTempFile(LateImpurity());
+  const std::vector<std::string> plain(20000, "plain line");
+  for (ReadMode mode : kReadModes) {
+    const std::vector<std::string> all = ReadAllLines(path, "auto", "utf-8", mode);
+    ASSERT_GT(all.size(), plain.size());
+    const int64_t converted = static_cast<int64_t>(all.size() - plain.size());
+    const std::vector<std::string> fromConverted =
+        ReadAllLines(path, "auto", "utf-8", mode, nullptr, nullptr, converted);
+    ASSERT_EQ(fromConverted.size(), plain.size() + 1);
+    EXPECT_EQ(fromConverted[0], "x\xc3\xa9y");
+    EXPECT_TRUE(ReadAllLines(path, "auto", "utf-8", mode, nullptr, nullptr, converted + 1) ==
+                plain);
+  }
   std::remove(path.c_str());
 }
 
